The editor window can change size, but neither the keyboard nor a click on the background offers a way to set one. Returning to exactly 100 %, or picking the same size in two instances, is therefore guesswork. Please let Ctrl (Command on macOS) with plus and minus step through a fixed series of sizes from the smallest window to the largest, and with 0 return to the design size. A right click on the empty background should offer the same sizes in a menu, with the present one ticked. Neither way may enlarge the window beyond its display.

The editor has two input handlers that could carry a window size, and neither does. mouseDown ignores its event entirely and calls grabKeyboardFocus, so a right click on the background does the same as a left click. keyPressed knows Ctrl+Z and the keys of the Presets page around the place where I want to work, but nothing there concerns the window. Anyone who wants a particular size probably has to drag the window's edge and judge the result by eye.

That matters because the plate is a fixed design scaled to the window. At exactly 1280 wide the scale is 1, and at 1287 it is slightly off, which a user can see in small text but can hardly correct by dragging. Named sizes solve this, and they also make two instances match.

I choose seven sizes as percentages of the design width: 60, 75, 100, 125, 150, 175 and 200. They give widths of 768, 960, 1280, 1600, 1920, 2240 and 2560. Each of them has a whole-number height at 16:9, for example 540 for 960 and 900 for 1600, so heightForWidth never has to round for an offered size. The two ends are meant to be the limits the class already declares, kMinWidth and kMaxWidth. A static_assert ties the series to those constants, so a later change of the limits cannot quietly leave the menu offering a size outside them.

The alternative is to multiply the present width by a factor on every key press. That needs less code, but repeated steps drift: after a few presses up and down the window would rarely be at exactly 100 % again, and the menu would have nothing to tick. A fixed series avoids both problems. Stepping looks for the nearest offered width above or below the present one, so a window dragged to an odd size joins the series at the first press.

Take a window 1000 wide and 562 high on a display with a usable area of 1920 by 1040. Today Ctrl with plus matches neither the undo key nor anything the Presets branch compares against, so the size stays. With the new code neighbouringWidth(1000, +1) skips 768 and 960 and returns 1280, whose height of 720 fits, so the window becomes 1280 by 720. Ctrl with minus from 1000 gives 960 by 540 instead.

On the same display a window at 1600 by 900 shows the other side of the rule. The next step is 1920 by 1080, and 1080 exceeds the usable 1040, so nothing changes. I still return true for that key press, because the key belongs to this function even when there is no larger size to take. Passing it on could make a host act on the same shortcut, which would look like a fault of the plug-in.

The display limit applies to growth and not to shrinking. If a window is already larger than its display, perhaps because it was sized on another monitor, every smaller size has to remain available, even one that is still too large. mayTakeWidth therefore accepts any width below the present one and asks fitsDisplay about larger ones. The present width itself is refused, which makes setting it again a harmless no-op.

fitsDisplay compares sizes in the editor's own units. A host may put a scale on the editor, and then a screen area in desktop units is not comparable with getWidth. Converting the display's userArea with getLocalArea takes that scale into account. When no display is known, the function answers true, since refusing to grow without any information would be worse. The host's own title bar and borders are not part of the calculation, because the editor has no dependable way to learn their size.

The keys use the command modifier, which is Ctrl on Windows and Linux and Command on macOS. Plus is accepted as '+', as '=' and as the number pad key, because the key code for that key differs with layout and with Shift. A press that also holds Alt is left alone, since AltGr arrives as Ctrl with Alt on Windows and is used to type characters there. The existing undo test stays exactly as it is; whether it should follow the same modifier is a separate question.

The new key test sits after the undo key and before the Presets branch. It therefore works on whichever page is open, and the Presets keys are untouched because widthForKey gives no value without the command modifier. Plain up, down and return reach that branch as before.

The menu exists because shortcuts alone are hard to discover, and because some hosts probably keep key presses for themselves. It opens from mouseDown after the focus has been taken, so a left click behaves as it does now. The plate already lets clicks on the background through to the editor, and the comment there needs to mention the second use. Besides the seven percentages the menu has Larger and Smaller, and it writes the shortcuts beside the items they belong to. An item's number is the width it sets, which spares a second mapping from answers to sizes; an answer of 0 means that the menu was dismissed.

The menu runs asynchronously, so the editor may be gone by the time the answer arrives. The callback holds a SafePointer and does nothing once that is null. The destructor already dismisses all active menus, which covers this one too, so only its comment has to change. The callback also goes through setWindowWidth again instead of trusting the enabled state from when the menu opened, because the window may have moved to a smaller display in the meantime.

All of this fits in file-local functions that take the editor as an argument and call its public setSize, so the class declaration needs no new member. I expect the chosen size to be remembered with the plug-in in the same way as a dragged one, because the change arrives as an ordinary resize, but that path should be checked once.

Tests should pin the stepping with no display limit in the way: from 1280 up to 1600 and down to 960, from 1000 to 1280 and 960, and no movement below 768 or above 2560. Ctrl with 0 from 960 should give 1280 by 720 on a display that has room for it. A plus key without the modifier should leave the size alone, and a left click on the background should open no menu. The display limit depends on the machine, so its test should derive the expectation from the display's userArea.

@@ -1,4 +1,5 @@
-// The window: scaling of the design plate, the cached background, the window's own keys and the refresh timer.
+// The window: scaling of the design plate, the sizes offered by keys and menu, the cached background, the window's
+// own keys and the refresh timer.
 
 #include "editor/VantikEditor.h"
 
@@ -9,13 +10,23 @@
 #include "plugin/VantikAudioProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 const juce::Colour kWindowColour(0xff100c0a);
 const juce::Colour kTitleColour(0xffeea96f);
 constexpr double kAspectRatio = 16.0 / 9.0;
 constexpr float kMinPlateScale = 0.05f;
+// The window sizes offered by the keys and the size menu, in percent of the design size, ascending.
+constexpr std::array<int, 7> kSizePercents{60, 75, 100, 125, 150, 175, 200};
+
+constexpr int widthForPercent(int percent) { return VantikEditor::kDesignWidth * percent / 100; }
+
+static_assert(widthForPercent(kSizePercents.front()) == VantikEditor::kMinWidth);
+static_assert(widthForPercent(kSizePercents.back()) == VantikEditor::kMaxWidth);
 
 // Nothing on the plate but the search field takes the keyboard focus: a click on a button leaves it with the
 // editor, whose keys then keep working, instead of with the button, which Return would press again.
@@ -34,6 +45,104 @@
     const float exact = (float) width / (float) VantikEditor::kDesignWidth * (float) VantikEditor::kDesignHeight;
     return (int) std::nearbyint(exact);
 }
+
+// The offered width nearest to the given one, above it for a positive direction and below it for a negative one;
+// the given width itself when the series ends there.
+int neighbouringWidth(int width, int direction)
+{
+    int found = width;
+    for (const int percent : kSizePercents) {
+        const int offered = widthForPercent(percent);
+        if (direction > 0 && offered > width)
+            return offered;
+        if (direction < 0 && offered < width)
+            found = offered;
+    }
+    return found;
+}
+
+// Whether the editor at this width fits the usable area of the display it is on; true when no display is known.
+bool fitsDisplay(const VantikEditor& editor, int width)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(editor.getScreenBounds());
+    if (display == nullptr)
+        return true;
+    // In the editor's own units, so that a scale the host has set on it counts too.
+    const auto room = editor.getLocalArea(nullptr, display->userArea);
+    return width <= room.getWidth() && heightForWidth(width) <= room.getHeight();
+}
+
+// A smaller width is always allowed, also from a window that is too large for its display; a larger one must fit.
+bool mayTakeWidth(const VantikEditor& editor, int width)
+{
+    const int present = editor.getWidth();
+    return width < present || (width > present && fitsDisplay(editor, width));
+}
+
+void setWindowWidth(VantikEditor& editor, int width)
+{
+    if (mayTakeWidth(editor, width))
+        editor.setSize(width, heightForWidth(width));
+}
+
+// The width a key asks for in a window of the given width; nothing for a key that does not set the size.
+std::optional<int> widthForKey(const juce::KeyPress& key, int width)
+{
+    const auto modifiers = key.getModifiers();
+    // AltGr arrives as Ctrl with Alt on Windows and types characters.
+    if (!modifiers.isCommandDown() || modifiers.isAltDown())
+        return {};
+    const int code = key.getKeyCode();
+    // The plus key reports '+' or '=', depending on the keyboard layout and on Shift.
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return neighbouringWidth(width, +1);
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return neighbouringWidth(width, -1);
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return VantikEditor::kDesignWidth;
+    return {};
+}
+
+juce::String shortcutText(char key)
+{
+    return juce::KeyPress(key, juce::ModifierKeys::commandModifier, 0).getTextDescription();
+}
+
+// The offered sizes as a menu at a screen position, the present one ticked.
+void showSizeMenu(VantikEditor& editor, juce::Point<int> screenPosition)
+{
+    const int present = editor.getWidth();
+    juce::PopupMenu menu;
+    // An item's number is the width it sets; 0 is left for a menu dismissed without a choice.
+    const auto addSize = [&](const juce::String& text, int width, bool ticked, const juce::String& shortcut) {
+        juce::PopupMenu::Item item(text);
+        item.itemID = width;
+        item.isTicked = ticked;
+        item.isEnabled = ticked || mayTakeWidth(editor, width);
+        item.shortcutKeyDescription = shortcut;
+        menu.addItem(std::move(item));
+    };
+
+    menu.addSectionHeader("Window size");
+    for (const int percent : kSizePercents) {
+        const int width = widthForPercent(percent);
+        const bool isDesignSize = width == VantikEditor::kDesignWidth;
+        addSize(juce::String(percent) + " %", width, width == present,
+                isDesignSize ? shortcutText('0') : juce::String());
+    }
+    menu.addSeparator();
+    addSize("Larger", neighbouringWidth(present, +1), false, shortcutText('+'));
+    addSize("Smaller", neighbouringWidth(present, -1), false, shortcutText('-'));
+
+    const auto options = juce::PopupMenu::Options().withTargetComponent(&editor).withTargetScreenArea(
+        juce::Rectangle<int>(1, 1).withPosition(screenPosition));
+    // The editor may be closed while the menu is open.
+    juce::Component::SafePointer<VantikEditor> safeEditor(&editor);
+    menu.showMenuAsync(options, [safeEditor](int width) {
+        if (safeEditor != nullptr && width > 0)
+            setWindowWidth(*safeEditor, width);
+    });
+}
 }  // namespace
 
 void DesignPlate::paint(juce::Graphics& g)
@@ -60,7 +169,8 @@
     setWantsKeyboardFocus(true);
 
     plate = std::make_unique<DesignPlate>(this);
-    // Clicks on the background reach the editor, which takes the keyboard focus.
+    // Clicks on the background reach the editor, which takes the keyboard focus and opens the size menu for a
+    // right click.
     plate->setInterceptsMouseClicks(false, true);
     addAndMakeVisible(*plate);
 
@@ -88,7 +198,7 @@
 {
     stopTimer();
     showingWatcher.reset();
-    // A knob's menu must not outlive the window it belongs to.
+    // Neither a knob's menu nor the size menu may outlive the window it belongs to.
     juce::PopupMenu::dismissAllActiveMenus();
     impl.reset();
     if (plate != nullptr)
@@ -96,7 +206,12 @@
     plate.reset();
 }
 
-void VantikEditor::mouseDown(const juce::MouseEvent&) { grabKeyboardFocus(); }
+void VantikEditor::mouseDown(const juce::MouseEvent& event)
+{
+    grabKeyboardFocus();
+    if (event.mods.isPopupMenu())
+        showSizeMenu(*this, event.getScreenPosition());
+}
 
 void VantikEditor::visibilityChanged() { followShowing(); }
 
@@ -185,6 +300,11 @@
         impl->refreshAfterUndo();
         return true;
     }
+    // A size key is used up even when the window cannot take the size, so that the host does not act on it too.
+    if (const auto width = widthForKey(key, getWidth())) {
+        setWindowWidth(*this, *width);
+        return true;
+    }
     if (impl->currentPage == Presets) {
         const int code = key.getKeyCode();
         if (code == juce::KeyPress::upKey) {
